The page-label tests do not check that a replacement roman numeral maker, installed through ipPageLabelSetRomanFn, reaches the labels. Cover both roman styles with one installed, confirm that decimal labels ignore it, and check that passing null restores the built-in numerals.

The summary at the top of the tests lists label styles, the 99-unit bound, the page-number suffix and range editing, but no replaceable numeral maker. The nearest check calls kvoRomanNumeralText directly, which says nothing about labels once another maker is installed. The page-label interface offers ipPageLabelSetRomanFn for this: the maker supplies a lower-case numeral, and null restores the built-in one. If labels ignored an installed maker, or kept using it after null, the summary names no case that would notice.

A single five-page document is enough. Its first range uses style r from 4, the second uses R from 4 starting at page index 2, and the last page uses D with 4. The replacement maker returns "iiii" for 4 and "v" otherwise, so its output for 4 cannot be mistaken for the usual "iv". A captureless lambda converts to the required function pointer, so the maker can sit beside its expectation instead of becoming a separate helper. I keep its text in lower case because the interface lets capitals stand for thousands, and how style r treats those is a separate question.

With the maker installed, the labels should read "iiii|v|IIII|V|4". The R range shows that capitals are still derived from the maker's lower-case text, and the final 4 shows that decimal numbering does not go through it. After null, the same document should give "iv|v|IV|V|4", so the second check also shows that label texts follow the current maker.

The installed maker outlives the document, so it must not leak into other tests. The document is opened and asserted before the maker is installed, and the check that follows is an EXPECT, so a mismatch there still reaches the reset. The reset leaves the built-in maker in place; the engine installs its own at set-up, probably again for each test, but that still has to be checked. The summary comment should also mention the new coverage.

@@ -1,6 +1,7 @@
 // Page labels: label texts of every style over ranges (including a tree whose ranges span
 // leaves, and a cyclic tree), the 99-unit bound of letter labels and prefixes, the page-number
-// suffix, and editing of ranges on a document without labels, checked after a save and reopen.
+// suffix, a replaced maker of roman numerals, and editing of ranges on a document without labels,
+// checked after a save and reopen.
 #include <cstdlib>
 #include <string>
 
@@ -121,6 +122,19 @@
   EXPECT_STREQ(kvoRomanNumeralText(0), "");
 }
 
+TEST_F(PageLabel, InstalledRomanNumerals) {
+  IPDoc* d = open(dmtest::makePdf(dmtest::pagesDoc(
+      5, "/PageLabels << /Nums [0 << /S /r /St 4 >> 2 << /S /R /St 4 >> 4 << /S /D /St 4 >>] >>")));
+  ASSERT_NE(d, nullptr);
+  // Writes 4 as iiii, which the built-in maker never does. The text is lower case; the capitals of
+  // style R are made from it, and style D does not use it.
+  ipPageLabelSetRomanFn([](int32_t n) -> const char* { return n == 4 ? "iiii" : "v"; });
+  EXPECT_EQ(labels(d), "iiii|v|IIII|V|4");
+  // The maker outlives the document, so it is reset here for the tests that follow.
+  ipPageLabelSetRomanFn(nullptr);
+  EXPECT_EQ(labels(d), "iv|v|IV|V|4");
+}
+
 TEST_F(PageLabel, PageNumberSuffix) {
   EXPECT_EQ(utf8(ipPageLabelAddPageNumber(u"iii", 3)), "iii (3)");
   // The label already equals the page number, so no suffix is added. The result is still a new
